The BoundedTasks tests cannot always be trusted where they wait. The check that tasks are done after `wait()` can pass even if `wait()` returns too early, because short tasks may finish by themselves first. The test about a task letting go of its batch hangs forever when no thread can be had and the task runs on the caller, which `run()` allows. It also hangs if the task never runs at all. An early return from `wait()` should be caught, and both of those hangs should go: the permitted fallback should pass, and a lost task should fail.

The first test starts work from `kCallers` threads, 4 of them with `kEach` set to 50, joins those threads, calls `tasks.wait()` and then expects each of the 200 entries in `runs` to be 1. The counting is right for catching a lost or doubled task. It is weak evidence about `wait()` itself, though. The tasks probably do little more than bump a counter, so the few still outstanding after the joins are likely to finish on their own before the loop reads them.

Suppose `wait()` returned at once without waiting for anything. Under the present lines, all 200 counts would probably still read 1 and the test would pass. What is missing is a task that is reliably unfinished when `wait()` is entered. I want one last task that sleeps for 100 milliseconds and then sets a flag, with the flag checked straight after `tasks.wait()`. With the same broken `wait()`, the flag would still be false and the test would fail. With a correct `wait()`, the flag is true however slow the machine is, because the check relies only on the task being done.

I prefer one slow task over slowing all 200, since that would stretch the whole test for no extra information. Making it the newest task also helps: a `wait()` that waited only for the oldest outstanding task would probably miss it. Sleeping is not a precise tool, but here it errs in the safe direction. If the main thread is delayed by more than 100 milliseconds, a broken `wait()` may slip through, yet a correct one cannot be blamed.

The new flag makes declaration order matter. `tasks` is currently declared before `runs`, so `runs` is destroyed first, while the destructor of `BoundedTasks` is what waits for leftovers. If `wait()` has just been shown to return early, a late task could write to a local that is already gone, and a clear failure could turn into a crash. Declaring `runs` and the flag ahead of `tasks` means the pool is destroyed first, while everything its tasks write to is still alive.

The other problem is in the test where a task drops `held`, signals `let_go` and then calls `released.wait()`. The contract of `run()` says that when no thread can be had, the task runs on the calling thread. In that case, the task blocks inside `run()` waiting for `release.set_value()`, which the same thread reaches only after `run()` returns. The test deadlocks on behaviour that the class explicitly permits.

To solve this, the test records the caller's thread id, and the task waits for the release only when it is on a different thread. On the fallback path the ids are equal, so the task resets `held`, signals `let_go` and returns; the future is then already ready and `watch.expired()` can be checked as usual. On a separate thread the ids differ, so the task still stays alive until the release, and the batch is still checked while the task is unfinished. A timed wait inside the task would also end the deadlock, but it would cost the full timeout on the fallback path and could let the task end early on the normal path.

The main thread's `let_go.get_future().wait()` has no limit either. If a regression in `run()` dropped the task, today's line would block forever and say nothing about the cause. With a limit of 30 seconds and an expectation that the future is ready, the same regression becomes a failure with a message. I use `EXPECT_TRUE` and not a fatal assertion, so that `release.set_value()` and `tasks.wait()` still run afterwards and a task that is merely late is not left stuck.

The limit only needs to be far above what signalling a promise takes, and a healthy run never waits it out. The existing checks all stay: the counts of 1, the size of 1000 and the expired `watch`. Only the test code has to change, because `BoundedTasks` already documents both the fallback and what `wait()` promises. I cannot easily force a thread shortage from a portable test, so the fallback path rests on the contract of `run()` and on the id comparison.

@@ -12,13 +12,21 @@
 namespace tessary::plugin {
 namespace {
 
+// How long a test looks out for what must come: far longer than it should
+// ever take, so that a task that never runs fails the test instead of
+// hanging it.
+constexpr std::chrono::seconds kMustCome{30};
+
 TEST(BoundedTasks, EveryTaskRunBeforeAWaitIsDoneAfterIt) {
   // Many more tasks than the bound, from several callers at once: the
   // oldest-first waits must neither lose a task nor run one twice.
   constexpr int kCallers = 4;
   constexpr int kEach = 50;
+  std::vector<std::atomic<int>> runs(kCallers * kEach);
+  std::atomic<bool> last_done{false};
+  // After what its tasks write to, so that it goes first: should the wait
+  // below return too early, a late task still finds them there.
   BoundedTasks tasks(3);
-  std::vector<std::atomic<int>> runs(kCallers * kEach);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
@@ -28,7 +36,15 @@
     });
   }
   for (std::thread& t : callers) t.join();
+  // Tasks as short as these may all be done before the wait begins. One more
+  // takes its time, so that a wait that returns too early finds it undone.
+  // (On a slow machine this only finds less; it never fails a right wait.)
+  tasks.run([&last_done] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    last_done.store(true);
+  });
   tasks.wait();
+  EXPECT_TRUE(last_done.load()) << "wait() returned before the last task was done";
   for (size_t n = 0; n < runs.size(); ++n) EXPECT_EQ(runs[n].load(), 1) << "task " << n;
 }
 
@@ -65,13 +81,18 @@
   std::promise<void> let_go;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  tasks.run([held = std::move(batch), &let_go, released]() mutable {
+  // When no thread can be had, the task runs here, inside run(). The release
+  // comes only after run() returns, so the task must not wait for it then.
+  const std::thread::id caller = std::this_thread::get_id();
+  tasks.run([held = std::move(batch), &let_go, released, caller]() mutable {
     EXPECT_EQ(held->size(), 1000u);
     held.reset();
     let_go.set_value();
-    released.wait();
+    if (std::this_thread::get_id() != caller) released.wait();
   });
-  let_go.get_future().wait();
+  // No ASSERT: the release below must come even when this fails.
+  EXPECT_TRUE(let_go.get_future().wait_for(kMustCome) == std::future_status::ready)
+      << "the task did not let its batch go";
   EXPECT_TRUE(watch.expired());
   release.set_value();
   tasks.wait();
